The model source accepts whatever bytes come back for a model file. When the model proxy answers with status 200 and an HTML page, or the asset reader returns a start page for an unknown path, that page is cached and delivered as the model file. A body that opens with an HTML doctype or an html tag should count as a failure: a failed download whose message says a web page came back, or a missing local file. It should not be stored, and one already in the cache should be passed over, so that users see the real cause.

A downloaded file counts as good when `reply->error()` is `NoError` and `status` is 200. Nothing looks at the body, so a gateway's sign-in page or a server's start page sent with status 200 passes as a model file. The local branch is just as trusting: any value that `m_setup.readAsset` returns is logged as found and then written to the cache under `path`. The cause is the same in both places, because the code takes a successful answer to mean that the right file has arrived.

The consequence lasts longer than one request. The cache is consulted before the asset reader and the network, and a hit returns at once. A page stored under either key is therefore delivered again on the next lookup, even if the source has since been put right. The caller gets no error and has to make sense of HTML where it expects a configuration or a model, so the eventual failure probably says nothing about the service address or the proxy.

I want one small test on the bytes, shared by the cache, the local branch and the download. The Content-Type header is the obvious alternative, since the download handler already logs it, but it exists only for downloads; cached bytes and bytes from the asset reader carry no header. A proxy may also label a genuine file carelessly, and rejecting on the label would then break a download that works today. The bytes are the only evidence that all three routes have.

The test has to be narrow, because a false match would reject a usable file. I look for a start of `<!doctype html` or `<html` in any letter case, after an optional UTF-8 byte order mark and leading white space. A JSON file starts with a brace or a bracket, and a binary model file has no reason to start with either tag. Matching any leading `<` would be broader than the problem requires. A page that opens with a comment or an XML declaration is still accepted, which I prefer to guessing. Only the first 1024 bytes are examined, so no large buffer is copied just to trim it.

In the download handler I use `peek` rather than `read`, because the success path still has to read the complete body afterwards. The check runs only when the answer is otherwise good, so a 404 with an HTML error page keeps its `HTTP 404` reason. Computing the result before the log line is built means that the line says `ok: false` next to status 200 for a page, which is accurate. The reason text needs its own case, since falling through would report `HTTP 200` as the cause of a failure.

As an example, take `config.json` answered with status 200 and the body `<!DOCTYPE html><html></html>`. At present `ok` is true and the page is accepted as the file. With the check, `page` is true, `ok` is false, and `done` receives `AI 模型文件下载失败（返回的是网页而不是模型文件）：config.json` with empty bytes. If the body is `{"model_type":"sam"}` instead, `page` is false and `ok` is true, exactly as before.

For local files I clear the optional before it is logged and tested, so a page takes the existing missing-file route and gives `本地 AI 模型文件缺失：%1` with the path filled in. That is the honest description: `AssetStore::get` yields the start page for an unknown path, so receiving that page means the file is not there. Whether the program's reader goes through `get` or through the strict `file` lookup still has to be checked, but the interface permits either. A cached page is simply not a hit; the loop moves on to the next key and then to the real source, whose `store` under the same key should replace the page.

Tests should pin down a page from each of the three routes. A download with status 200 and a page must end in the new message and leave nothing in the cache under its URL. A local reader that returns a page must give the missing-file error. A page placed in the cache beforehand must be passed over in favour of a good local file. I would also cover an upper-case doctype preceded by a byte order mark and a newline, and a JSON body that contains `<html` further in, which must still be delivered byte for byte.

@@ -4,7 +4,8 @@
  * from the persistent cache, the local assets or a network download. fetch starts every file at
  * once and calls back a single time when the last one has answered, giving either all bytes in
  * request order or the first error reported. Files read locally or downloaded are also stored in
- * the cache, and downloads report throttled progress through m_progress.
+ * the cache, and downloads report throttled progress through m_progress. An HTML page that arrives
+ * in place of a file is treated as a failure and is not stored.
  */
 #include "engines/ai_model_source.h"
 
@@ -42,6 +43,20 @@
 
 // For file config.json this gives localFolder, then modelId, then "/config.json".
 QString localPath(const QString& file) { return AiModelSource::localFolder + AiModelSource::modelId + u'/' + file; }
+
+// How many bytes at the start of a file are looked at to recognise a web page.
+constexpr qsizetype kPageProbe = 1024;
+
+// Whether `bytes` open like an HTML page, after an optional UTF-8 byte order mark and white space.
+// Stores and servers may answer an unknown path with their start page, and gateways with a sign-in
+// page, and still report success.
+bool isWebPage(const QByteArray& bytes) {
+    QByteArray start = bytes.left(kPageProbe);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
 
 }  // namespace
 
@@ -121,7 +136,8 @@
     for (const QString& key : {path, url}) {
         if (key.isEmpty())
             continue;
-        if (std::optional<QByteArray> cached = m_cache.find(key)) {
+        // A web page that was stored as a model file is no hit; the file is then fetched anew.
+        if (std::optional<QByteArray> cached = m_cache.find(key); cached && !isWebPage(*cached)) {
             qCInfo(lcEngines).noquote() << "ai model file" << key << "ok: true (cache)" << cached->size() << "bytes";
             done(std::nullopt, std::move(*cached));
             return;
@@ -130,6 +146,9 @@
 
     if (m_local) {
         std::optional<QByteArray> bytes = m_setup.readAsset ? m_setup.readAsset(path) : std::nullopt;
+        // A reader that answers with its start page does not have the file.
+        if (bytes && isWebPage(*bytes))
+            bytes.reset();
         logAssetRequest(path, bytes.has_value());
         if (!bytes) {
             done(QStringLiteral("本地 AI 模型文件缺失：%1").arg(path), {});
@@ -183,9 +202,12 @@
         // own signal.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Success needs both no network error and status 200; any other status, such as 204,
-        // counts as a failure.
-        const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
+        // Success needs no network error, status 200 and a body that is not a web page; any other
+        // status, such as 204, counts as a failure.
+        const bool answered = reply->error() == QNetworkReply::NoError && status == 200;
+        // Only peeked at, so the whole body can still be read below.
+        const bool page = answered && isWebPage(reply->peek(kPageProbe));
+        const bool ok = answered && !page;
         QString line = QStringLiteral("ai model file %1 ok: %2 status: %3 type: %4")
                            .arg(url, ok ? QStringLiteral("true") : QStringLiteral("false"))
                            .arg(status)
@@ -194,12 +216,14 @@
             line += QStringLiteral(" error: ") + reply->errorString();
         qCInfo(lcEngines).noquote() << line;
         if (!ok) {
-            // The reason is chosen in this order: the size abort first, then the network error
-            // text when no HTTP status arrived (status 0, as with a refused connection), and
-            // otherwise the status, such as HTTP 404.
+            // The reason is chosen in this order: the size abort first, then a web page in place
+            // of the file, then the network error text when no HTTP status arrived (status 0, as
+            // with a refused connection), and otherwise the status, such as HTTP 404.
             QString why = QStringLiteral("HTTP %1").arg(status);
             if (*tooLarge)
                 why = QStringLiteral("文件过大");
+            else if (page)
+                why = QStringLiteral("返回的是网页而不是模型文件");
             else if (reply->error() != QNetworkReply::NoError && status == 0)
                 why = reply->errorString();
             done(QStringLiteral("AI 模型文件下载失败（%1）：%2").arg(why, file), {});
